The tests for "Prüfen" say that checking leaves the student's work as it was, but they compare memory, registers and the undo count, not the micro-program. They also leave open what a student meets in ordinary use: editing memory or the micro-program after a check has started, dropping a check halfway, and checking again after a correction. A mistake there would grade the wrong work or show stale results. Please have the tests pin down these cases, along with the untouched micro-program, without weakening any existing check or changing the program itself.

The comment above the tests promises that a check leaves the work, the registers and the undo history as they were. The work has two halves, the micro-program and the memory. The first test takes copies of m.Ram and m.Regs and notes session.history.UndoCount() before the check, then compares these three afterwards. The micro-program is missing from that comparison. If a case ran on the student's own store and altered a row there without going through the history, these comparisons would all still hold.

The second gap concerns time. A check runs in slices so that the frontend stays usable, which means that the student can type between Start and the last slice. The interface of TaskCheck promises that Start copies the MPS and the RAM as they are at that moment. A check that kept a reference to either would grade a mixture of old and new work, and the later cases would be the most exposed, because each case begins from the loaded memory again. Both existing tests let the check run through without touching the session after Start, so they cannot notice this.

The third gap is the life of the TaskCheck object itself. It can be reset, and it can be started a second time. After a reset no case may run and none may be reported. After a second start only the new results count. Stale entries in Results() would show the student an old failure beside the new pass, which is confusing precisely when the work has just been corrected.

For the micro-program I copy session.mps.AllRows() beside the other copies and compare it at the end of the same test. That test has the right surroundings already, since the student has run and edited before checking. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The rows are 256 objects with private members, so a failed EXPECT_EQ would print a long byte dump that helps nobody.

For edits after the start, the student's program gets FE at address 00, which halts, and the task has two cases that both expect STOP=halt. I take the clocks from PlainRun before the check starts, because PlainRun reads the session's current rows and memory and would otherwise measure the edited work. Right after Start, the test types 70 and 00 into the first two bytes, a jump to 00 that never halts, and clears the micro-program. I make these edits before the first slice on purpose. A stretch of whole clocks may count as one tick, so a short case might end within a single Advance(1), and an edit placed after that slice could come too late for the first case.

The values separate right from wrong here. With a true copy, both results have no difference, limitReached is false and the clocks equal those of the plain run. If the memory were shared, the jump would run until the limit of 300, limitReached would be true and the difference would name the clock limit. If the cleared rows were shared, the FE at 00 would not be executed as the student's micro-program does it, and the clock count would most probably differ from the plain run. Two cases are needed because a check could begin the first case correctly and still read the student's memory when it begins the second.

For the reset, I want to stop a check that has one result and one case left, since a reset before any result would prove little about Results(). The test advances one tick at a time until a result appears and requires each of these calls to return true, because the second case still remains. It then expects exactly one result and Running() to be true. After Reset(), Running() is false and Results() is empty. I do not call Advance on a reset check, because the interface says nothing explicit about that and I would have to look at its body first.

For checking again, the same object and the same task are used twice. With 70 00 at the start of memory, the single case reaches the limit of 300. After the student types FE at 00, a second Start must leave Results() empty at once, and finishing must give one result without a difference. If results accumulated, the size would be 2 and the old failure would stand first.

The loop that drives a check to its end is written out in both existing tests, and two of the new ones need it too. I put it into a fixture function, Finish, which returns how often Advance asked for more and expects Running() to be false at the end. The first test keeps its demand for more than 10 such slices through the returned count. Its Running() check moves into Finish, so the test at the clock limit now makes that check as well. A test on bare slice counts for the new cases would be fragile, so they ignore the return value.

I considered putting these situations into the first test, but it already compares four cases with plain runs, and a failure there would not say which promise broke. Separate tests name the promise in their titles. The comment at the top gains a sentence about the copy, the reset and the repeated check, so that it still describes what the tests cover. The program itself needs no change, because its interface already states these promises.

@@ -6,7 +6,8 @@
 #include "support/test_paths.h"
 
 // "Prüfen" checks the student's work as it stands, in slices, with grade's words, and leaves
-// the work, the registers and the undo history as they were.
+// the work, the registers and the undo history as they were. It checks a copy taken at its
+// start, forgets everything on a reset, and a further start checks the work anew.
 namespace vellar::testing {
 namespace {
 
@@ -27,6 +28,14 @@
     plain.run.RunToEnd();
     return {plain.run.ClocksThisRun(), CaseDifference(plain, c, limit)};
   }
+  // Gives the check slices of so many ticks until no case remains; returns how often it asked
+  // for a further one.
+  static int Finish(TaskCheck& check, int ticks) {
+    int slices = 0;
+    while (check.Advance(ticks)) ++slices;
+    EXPECT_FALSE(check.Running());
+    return slices;
+  }
 };
 
 TEST_F(TaskCheckTest, EveryCaseInSlicesAsGradeWouldRunIt) {
@@ -34,6 +43,7 @@
   session.ramEditor.GrRamSetEditText(2, 1, "F1");
   session.run.BuTaktClick(RunButton::BuBefehl);
   Slices();
+  const MpsStore::Rows rows = session.mps.AllRows();
   const auto ram = m.Ram;
   const auto regs = m.Regs;
   const size_t undo = session.history.UndoCount();
@@ -48,10 +58,7 @@
   ASSERT_EQ(task.errors, std::vector<std::string>{});
   TaskCheck check;
   check.Start(session, task);
-  int slices = 0;
-  while (check.Advance(1)) ++slices;
-  EXPECT_GT(slices, 10);
-  EXPECT_FALSE(check.Running());
+  EXPECT_GT(Finish(check, 1), 10);
 
   const std::vector<CaseCheck>& results = check.Results();
   ASSERT_EQ(results.size(), 4u);
@@ -66,6 +73,7 @@
     EXPECT_FALSE(results[i].limitReached) << i;
   }
 
+  EXPECT_TRUE(session.mps.AllRows() == rows);
   EXPECT_EQ(m.Ram, ram);
   EXPECT_EQ(m.Regs, regs);
   EXPECT_EQ(session.history.UndoCount(), undo);
@@ -76,8 +84,7 @@
   session.ramEditor.GrRamSetEditText(2, 1, "00");
   TaskCheck check;
   check.Start(session, ReadTask("Grenze: 300\nschleife: => STOP=halt\nnoch: => AX=00\n"));
-  while (check.Advance(4)) {
-  }
+  Finish(check, 4);
   ASSERT_EQ(check.Results().size(), 2u);
   for (const CaseCheck& c : check.Results()) {
     EXPECT_TRUE(c.limitReached);
@@ -86,5 +93,56 @@
   }
 }
 
+TEST_F(TaskCheckTest, EditsAfterTheStartAreNotChecked) {
+  session.ramEditor.GrRamSetEditText(1, 1, "FE");  // halts at once
+  const Task task = ReadTask("Grenze: 300\nhalt: => STOP=halt\nnochmal: => STOP=halt\n");
+  ASSERT_EQ(task.cases.size(), 2u);
+  const uint64_t clocks = PlainRun(task.cases[0], 300).first;
+  TaskCheck check;
+  check.Start(session, task);
+  session.ramEditor.GrRamSetEditText(1, 1, "70");  // JMP 00: never halts
+  session.ramEditor.GrRamSetEditText(2, 1, "00");
+  session.mps.ClearMps();
+  Finish(check, 1);
+  ASSERT_EQ(check.Results().size(), 2u);
+  for (const CaseCheck& c : check.Results()) {
+    EXPECT_EQ(c.difference, std::nullopt) << c.name;
+    EXPECT_EQ(c.clocks, clocks) << c.name;
+    EXPECT_FALSE(c.limitReached) << c.name;
+  }
+}
+
+TEST_F(TaskCheckTest, AResetForgetsAHalfDoneCheck) {
+  session.ramEditor.GrRamSetEditText(1, 1, "FE");
+  TaskCheck check;
+  check.Start(session, ReadTask("Grenze: 300\neins: => STOP=halt\nzwei: => STOP=halt\n"));
+  while (check.Results().empty()) {
+    ASSERT_TRUE(check.Advance(1));
+  }
+  EXPECT_EQ(check.Results().size(), 1u);
+  EXPECT_TRUE(check.Running());
+  check.Reset();
+  EXPECT_FALSE(check.Running());
+  EXPECT_TRUE(check.Results().empty());
+}
+
+TEST_F(TaskCheckTest, CheckingAgainReportsTheCorrectedWorkAlone) {
+  session.ramEditor.GrRamSetEditText(1, 1, "70");  // JMP 00: never halts
+  session.ramEditor.GrRamSetEditText(2, 1, "00");
+  const Task task = ReadTask("Grenze: 300\nhalt: => STOP=halt\n");
+  TaskCheck check;
+  check.Start(session, task);
+  Finish(check, 4);
+  ASSERT_EQ(check.Results().size(), 1u);
+  EXPECT_TRUE(check.Results()[0].limitReached);
+
+  session.ramEditor.GrRamSetEditText(1, 1, "FE");
+  check.Start(session, task);
+  EXPECT_TRUE(check.Results().empty());
+  Finish(check, 4);
+  ASSERT_EQ(check.Results().size(), 1u);
+  EXPECT_EQ(check.Results()[0].difference, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vellar::testing
